When an invoice line changes in place, the model tells its views that the whole row changed, without naming the fields. One keystroke in a description therefore makes a delegate refresh its time, rate, amount and validity flags as well, although none of them moved. The same happens when the full list is brought up to date, for instance after a currency change. Please have both paths announce the roles whose values really differ. A row that differs in nothing a role shows should still be announced as it is today. Role names and the values they return must stay the same.

The model reports a changed row too coarsely. `setText()` replaces the row with the result of `Row::of` and emits `dataChanged(index(row), index(row))` with no third argument. In Qt an empty role list means that any role may have changed, so a view has to treat all eight roles as stale.

`update()` has the same weakness by another route. It hands the fresh rows to `syncByPlace`, whose row replacement in `RowsModel` also emits `dataChanged` without roles. A full refresh that alters one figure in a row therefore looks to a delegate like a refresh of the entire row.

This matters because these rows sit under text fields. `setText()` probably runs on each keystroke, since the invoice editor calls it with the field and the typed text. Each such signal makes the delegate read the two texts that nobody touched, plus the flags. That is wasted work, and writing an unchanged text back into a field is a needless risk while someone is typing.

Take a row with the description "Design", the time "1:30" and the rate "60" in GBP, whose amount is "£90.00". Changing the description to "Design work" alters `DescriptionRole` and nothing else, because the description was already valid and the amount does not depend on its wording. Today the signal carries an empty role list. With the new lines it carries just `DescriptionRole`. If the time becomes "2:30" instead, the amount becomes "£150.00", so the list holds `TimeRole` and `AmountTextRole`.

The roles cannot be derived from the `Field` argument alone. A description that goes from blank to filled flips `descriptionValid`, and it can also turn the amount from "—" into money, because the whole line must parse before there is an amount. A fixed mapping from field to roles would either announce too much or miss such a case. Comparing the old row with the new one gives the exact answer without repeating the rules of `Row::of`.

The comparison needs to know what each role reads, and that knowledge currently sits in the switch in `data()`, while the names sit separately in `roleNames()`. A third handwritten list for the comparison would be easy to forget when a role is added, and a forgotten role would then go stale on screen without any error. I prefer one table, `roleSpecs`, that holds the role, its name and a function reading its value from a row. `data()`, `roleNames()` and the new `changedRoles()` all go through it. The eight names and the values behind them stay as they are, and a role outside the table still yields an empty `QVariant`.

For `update()` I could change `RowsModel` so that its sync functions accept a way to compute roles. That would touch the base of other lists for the sake of this one. It is enough to replace the rows that both lists share before calling `syncByPlace`. That function then finds those rows equal, emits nothing for them, and is left with the rows past the shorter list, which it adds or takes away at the end as before. `countChanged` also stays its concern. The price is a second equality check per shared row, which is negligible for the length of an invoice.

One edge case deserves care. A `Row` also holds things that no role exposes: the project id inside `line`, and `parsed`. If a refresh brings a line with the same three texts but another id, the rows are unequal while `changedRoles()` returns an empty list. I still emit the signal in that case. The empty list carries its usual Qt meaning, so the announcement is the same as today's, and C++ code that listens to the signal and reads `rows()` does not miss the new id. Skipping the signal would be a quiet change of behaviour.

In `setText()` the empty list cannot arise. The function returns false when the new text equals the stored one, so past that point the role of the edited text always differs and is always in the list. The return value and the single signal per real change stay as they are. The roles have to be computed before the stored row is overwritten, which is why the fresh row goes into a local variable first.

A currency change shows the effect on `update()`. With the row above, moving from GBP to EUR leaves the description, the time and the rate text alone, and the flags remain true. The amount and the sentence in `rateUnderstood` change, because both print the currency. The signal then names `AmountTextRole` and `RateUnderstoodRole`, so the delegate has no reason to touch the text fields.

Tests should spy on `dataChanged` and check its third argument. Useful cases are a plain description edit, a time edit that moves the amount, and a description that becomes blank, which should name `DescriptionRole`, `DescriptionValidRole` and `AmountTextRole` when the line parsed before. For `update()`, a currency change, a differing id alone with its empty role list, and an identical list with no signal pin down the rest. A check that `roleNames()` still has its eight entries, and that `data()` returns the right field for each of them, guards the table itself.

@@ -2,11 +2,49 @@
  * Turns the typed texts of invoice lines into list rows that carry the parsed line, its amount and
  * a validity flag for each text. Rows are computed in Row::of alone, so a full update, an append
  * and a single edit give equal rows for equal input. update() works on the whole list, append()
- * and remove() announce one row, and setText() replaces one row and reports just that one.
+ * and remove() announce one row, and setText() replaces one row and reports just that one. A row
+ * replaced in place is announced with the roles whose values differ.
  */
 #include "ui/invoices/invoice_lines.h"
 
 #include "core/units.h"
+
+namespace {
+
+using Lines = InvoiceLinesModel;
+
+// A role with its name in QML and the value it reads from a row. data(), roleNames() and
+// changedRoles() all go by the table below, so a new role is one line there.
+struct RoleSpec {
+    Lines::Role role;
+    const char *name;
+    QVariant (*read)(const Lines::Row &);
+};
+
+constexpr RoleSpec roleSpecs[] = {
+    {Lines::DescriptionRole, "description", [](const Lines::Row &r) -> QVariant { return r.line.description; }},
+    {Lines::TimeRole, "time", [](const Lines::Row &r) -> QVariant { return r.line.time; }},
+    {Lines::RateRole, "rate", [](const Lines::Row &r) -> QVariant { return r.line.rate; }},
+    {Lines::AmountTextRole, "amountText", [](const Lines::Row &r) -> QVariant { return r.amountText; }},
+    {Lines::DescriptionValidRole, "descriptionValid", [](const Lines::Row &r) -> QVariant { return r.descriptionValid; }},
+    {Lines::TimeValidRole, "timeValid", [](const Lines::Row &r) -> QVariant { return r.timeValid; }},
+    {Lines::RateValidRole, "rateValid", [](const Lines::Row &r) -> QVariant { return r.rateValid; }},
+    {Lines::RateUnderstoodRole, "rateUnderstood", [](const Lines::Row &r) -> QVariant { return r.rateUnderstood; }},
+};
+
+// The roles that read differently in the two rows. Empty when they differ in nothing a role shows
+// (the project id alone); dataChanged takes an empty list to mean any role.
+QList<int> changedRoles(const Lines::Row &before, const Lines::Row &after)
+{
+    QList<int> roles;
+    for (const RoleSpec &spec : roleSpecs) {
+        if (spec.read(before) != spec.read(after))
+            roles.append(spec.role);
+    }
+    return roles;
+}
+
+}
 
 InvoiceLinesModel::Row InvoiceLinesModel::Row::of(const EditorLine &line, const QString &currency)
 {
@@ -36,24 +74,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &r = m_rows.at(index.row());
-    switch (role) {
-    case DescriptionRole: return r.line.description;
-    case TimeRole: return r.line.time;
-    case RateRole: return r.line.rate;
-    case AmountTextRole: return r.amountText;
-    case DescriptionValidRole: return r.descriptionValid;
-    case TimeValidRole: return r.timeValid;
-    case RateValidRole: return r.rateValid;
-    case RateUnderstoodRole: return r.rateUnderstood;
-    default: return {};
+    for (const RoleSpec &spec : roleSpecs) {
+        if (spec.role == role)
+            return spec.read(r);
     }
+    return {};
 }
 
 QHash<int, QByteArray> InvoiceLinesModel::roleNames() const
 {
-    return {{DescriptionRole, "description"}, {TimeRole, "time"}, {RateRole, "rate"}, {AmountTextRole, "amountText"},
-            {DescriptionValidRole, "descriptionValid"}, {TimeValidRole, "timeValid"}, {RateValidRole, "rateValid"},
-            {RateUnderstoodRole, "rateUnderstood"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : roleSpecs)
+        names.insert(spec.role, spec.name);
+    return names;
 }
 
 void InvoiceLinesModel::update(const QList<EditorLine> &lines, const QString &currency)
@@ -62,6 +95,15 @@
     fresh.reserve(lines.size());
     for (const EditorLine &l : lines)
         fresh.append(Row::of(l, currency));
+    // The rows both lists have are replaced here, each with its changed roles. syncByPlace then
+    // finds them equal and is left with the rows past the shorter list.
+    for (int i = 0; i < m_rows.size() && i < fresh.size(); ++i) {
+        if (m_rows.at(i) == fresh.at(i))
+            continue;
+        const QList<int> roles = changedRoles(m_rows.at(i), fresh.at(i));
+        m_rows[i] = fresh.at(i);
+        emit dataChanged(index(i), index(i), roles);
+    }
     syncByPlace(m_rows, fresh);
 }
 
@@ -97,7 +139,9 @@
     if (typed == text)
         return false;
     typed = text;
-    m_rows[row] = Row::of(line, currency);
-    emit dataChanged(index(row), index(row));
+    const Row fresh = Row::of(line, currency);
+    const QList<int> roles = changedRoles(m_rows.at(row), fresh);
+    m_rows[row] = fresh;
+    emit dataChanged(index(row), index(row), roles);
     return true;
 }
